The learn tests look at only a few bytes of the BIN files they read and write. The write test checks six of the table bytes, using cell values that repeat from row to row, and the simulated drive reads just one of the two copies of the 2000 and 6000 RPM rows. A skipped or misplaced row could pass unnoticed, and a wrong calibration would reach an engine. The BIN tests should account for every table cell and every other byte of a written file, including after a periodic save, a stopped run and a second write into the same BIN.

The test that reads and writes the three blocks is where the VE table's place in a BIN is pinned down, and it does so by sampling. On the read side it compares six of the 490 cells: the first and last cell of each block. On the write side it looks at the table bytes at 12, 236, 253, 449, 3587 and 3656. Writing fills 17 rows from 12, 15 rows from 253 and 5 rows from 3587, which makes 518 table bytes, so 512 of them go unexamined.

The values written are weak as well. Each learned cell is set to `i * 5 + j`, but a row has 14 columns, so the numbers overlap between rows: row 1 column 6 and row 2 column 1 are both 11. A cell that lands one row down and five columns to the left carries the value that belongs there. Even a check of all the cells would miss that shift wherever it stays inside the table.

The checksum comparison does not make up for this. It sums the bytes that are in the file and compares the result with the stored field, so a file with a wrong table and a matching checksum passes. The same is true of the single byte at 5000, which speaks for itself and not for the rest of the file.

One example shows the gap. Row 20 column 1 belongs at 253 + 3 × 14 = 295. The numbered source holds 295 × 7 = 2065 there, which is 17 as a byte, and the present pattern wants 101. If the writer skipped row 20, the file would keep 17 at that offset and every present check would still pass. With the new pattern the cell is 1 + (20 × 14 + 1) % 251 = 31, and the whole-file comparison reports offset 295 as 17 with 31 expected.

The drive test has a different blind spot. Its offset expression takes rows up to 17 from the low block and rows 17 to 31 otherwise from the main block, so it never looks at the main block's copy of row 17 or the high-speed block's copy of row 31. Those are the copies that `read_bin_ve_table` uses. Suppose the low copy of a row 17 cell rose to 103 and the copy at 253 onwards stayed at 100. Today that passes. Under the new check the table is read from the main block, so the expected file has 100 in the low copy too, and the 103 there is reported.

I considered simply adding more literal offsets to each test, since the style is already there. That would spread the layout arithmetic over even more places and would still be a sample. Instead I describe the layout once, as two short lists of blocks: one for the rows that reading takes and one for the rows that writing fills. They differ only in the extra row at the end of the low and main blocks. One helper walks either list and hands out row, column and offset.

On top of that I build the complete BIN that a write should produce: the source's bytes, padded with 0xFF to 32768, serial plus one in the first two bytes, the table in all the written places, and a fresh checksum. Comparing the file with this byte by byte covers the cells, both copies of the shared rows, the main block's untouched sixteenth row and everything outside the table in one step. The comparison prints at most ten differing offsets, because a shifted table would otherwise flood the output with hundreds of lines.

A helper that computes expectations can itself be wrong, so I keep the literal checks at the block corners, for reading and for writing. They tie the block lists to fixed offsets. The literal checks of serial, padding and checksum stay for the same reason.

For the cell values I use `1 + (i * 14 + j + shift) % 251`. Two cells fewer than 251 places apart always differ, so a shift by a few columns or rows shows. The results run from 1 to 251, so they fit a byte and none of them is 0. The shift produces a second table that differs from the first in every cell, because 100 is not a multiple of 251.

That second table serves a new case: two writes into the same new BIN. The header says the target is created from the source only when it is missing, so the second write takes a different path from the first. Its result must still be the full expected file for the second table. The case also checks that the source file still holds its own bytes afterwards.

The short source gets the whole-file comparison too. At present one padding byte, the one at 32767, is checked. The expected file has 0xFF from 4000 to the end, the table of 100s from `SetUp`, and serial 65535 wrapped to 0, because only the low 16 bits of 65536 are stored.

For the periodic save I copy the learned table before saving, then require the file and the new originals to match that copy in every cell. A second save with no frames in between must leave the same file. Stopping a run has no content check today, so I add one. It learns 20 steady frames, recomputes so that the result does not depend on when the last automatic recompute ran, and expects the stopped run's file to hold that table.

The threaded test needs more care, because the learned values depend on timing and I cannot name them. What must hold is that the file is consistent: both copies of the shared rows agree, the checksum fits, the serial is 3 and the remaining bytes are the source's. I get that by reading the table back from the file and building the expected BIN from it. The writer probably takes one snapshot of the table under its lock, as the header's threading notes imply, and then the two copies cannot differ. The size becomes an `ASSERT_EQ`, since the read-back indexes into the data.

In the drive test the limits on rich and other cells stay as they are, and each cell is still visited once, so the count of at least three raised cells means what it did before. Iterating over the written blocks would have counted row 17 twice and quietly weakened that limit. Two tests fill the table bytes of a source with 100 by hand, so that becomes one small builder, which the stopped run uses as well.

@@ -274,6 +274,35 @@
     return bin;
 }
 
+// The same BIN with every VE byte 100.
+Bytes flat_bin(int serial)
+{
+    Bytes bin = make_bin(serial);
+    for (size_t i = 12; i < 3657; ++i)
+        bin[i] = 100;
+    return bin;
+}
+
+// The table rows `first` to `last`, VE_COLS bytes each, stored from `offset` on.
+struct RowBlock {
+    int first, last;
+    long offset;
+};
+// The rows that reading takes from each block, and those that writing fills: the low and the main
+// block each get one row more.
+constexpr RowBlock READ_BLOCKS[] = {{1, 16, 12}, {17, 30, 253}, {31, 35, 3587}};
+constexpr RowBlock WRITTEN_BLOCKS[] = {{1, 17, 12}, {17, 31, 253}, {31, 35, 3587}};
+
+// Calls visit(row, column, offset) for every cell of the blocks.
+template <size_t N, class Visit>
+void for_each_cell(const RowBlock (&blocks)[N], Visit visit)
+{
+    for (const RowBlock& block : blocks)
+        for (int i = block.first; i <= block.last; ++i)
+            for (int j = 1; j <= VE_COLS; ++j)
+                visit(i, j, block.offset + (i - block.first) * VE_COLS + (j - 1));
+}
+
 uint16_t checksum_of(const std::string& data)
 {
     // Sums the unsigned bytes from offset 8 to the end and keeps the low 16 bits; the BIN stores
@@ -284,10 +313,66 @@
     return static_cast<uint16_t>(sum);
 }
 
+// The table a BIN's bytes hold, from the places that reading uses.
+VeTable table_in(const std::string& data)
+{
+    VeTable table = empty_ve_table();
+    for_each_cell(READ_BLOCKS, [&](int i, int j, long offset) { table[i][j] = static_cast<uint8_t>(data[offset]); });
+    return table;
+}
+
+// A table of values from 1 to 251 in which cells less than 251 places apart differ, so a cell in
+// a wrong place shows. Another `shift` below 251 changes every cell.
+VeTable numbered_table(int shift = 0)
+{
+    VeTable table = empty_ve_table();
+    for (int i = 1; i <= VE_ROWS; ++i)
+        for (int j = 1; j <= VE_COLS; ++j)
+            table[i][j] = static_cast<uint32_t>(1 + (i * VE_COLS + j + shift) % 251);
+    return table;
+}
+
+// The whole new BIN that writing `table` must give for a source with these bytes and this serial.
+Bytes expected_bin(Bytes bin, int serial, const VeTable& table)
+{
+    bin.resize(32768, 0xFF);
+    bin[0] = static_cast<uint8_t>((serial + 1) >> 8);
+    bin[1] = static_cast<uint8_t>(serial + 1);
+    for_each_cell(WRITTEN_BLOCKS, [&](int i, int j, long offset) { bin[offset] = static_cast<uint8_t>(table[i][j]); });
+    uint16_t sum = checksum_of(std::string(bin.begin(), bin.end()));
+    bin[6] = static_cast<uint8_t>(sum >> 8);
+    bin[7] = static_cast<uint8_t>(sum);
+    return bin;
+}
+
+// Compares a file with `want` byte by byte and names the first ten offsets that differ.
+void expect_bin(const std::string& path, const Bytes& want)
+{
+    SCOPED_TRACE(path);
+    std::string got = read_file(path);
+    ASSERT_EQ(got.size(), want.size());
+    int different = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int value = static_cast<uint8_t>(got[i]);
+        if (value != want[i] && ++different <= 10)
+            ADD_FAILURE() << "offset " << i << ": " << value << ", expected " << static_cast<int>(want[i]);
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// Compares the cells of two tables; the axes are left out.
+void expect_same_cells(const VeTable& got, const VeTable& want)
+{
+    for (int i = 1; i <= VE_ROWS; ++i)
+        for (int j = 1; j <= VE_COLS; ++j)
+            EXPECT_EQ(got[i][j], want[i][j]) << "row " << i << ", column " << j;
+}
+
 TEST_F(VeLearnTest, BinTableIsReadFromAndWrittenToTheThreeBlocks)
 {
     g_settings.smoothfac = 0;
-    std::string src = write_temp_file("source.bin", make_bin(6));
+    Bytes source = make_bin(6);
+    std::string src = write_temp_file("source.bin", source);
     ASSERT_EQ(check_bin_signature(src), 6);
     // Rows 1–16 are read from the block at 12, rows 17–30 from the block at 253 and rows 31–35
     // from the block at 3587, each row being 14 bytes.
@@ -299,10 +384,10 @@
     EXPECT_EQ(g_ve_learn.original_ve[30][14], byte_at(253 + 13 * 14 + 13));
     EXPECT_EQ(g_ve_learn.original_ve[31][1], byte_at(3587)) << "6000 RPM from the high-speed block";
     EXPECT_EQ(g_ve_learn.original_ve[35][14], byte_at(3587 + 4 * 14 + 13));
-
-    for (int i = 1; i <= VE_ROWS; ++i)
-        for (int j = 1; j <= VE_COLS; ++j)
-            g_ve_learn.learned_ve[i][j] = static_cast<uint32_t>(i * 5 + j);
+    expect_same_cells(g_ve_learn.original_ve, table_in(read_file(src)));
+
+    const VeTable learned = numbered_table();
+    g_ve_learn.learned_ve = learned;
     std::string out = temp_dir() + "/new_00007.bin";
     std::remove(out.c_str());
     // Writing fills one row more than reading in two places: row 17 also goes into the low block's
@@ -313,15 +398,41 @@
     ASSERT_EQ(data.size(), 32768u);
     auto at = [&](long offset) { return static_cast<int>(static_cast<uint8_t>(data[offset])); };
     EXPECT_EQ(at(0) * 256 + at(1), 7);
-    EXPECT_EQ(at(12), 1 * 5 + 1);
-    EXPECT_EQ(at(12 + 16 * 14), 17 * 5 + 1) << "2000 RPM written into the low-speed block's last row";
-    EXPECT_EQ(at(253), 17 * 5 + 1) << "and into the main block's first";
-    EXPECT_EQ(at(253 + 14 * 14), 31 * 5 + 1) << "6000 RPM into the main block's row 15";
+    auto cell = [&](int i, int j) { return static_cast<int>(learned[i][j]); };
+    EXPECT_EQ(at(12), cell(1, 1));
+    EXPECT_EQ(at(12 + 16 * 14), cell(17, 1)) << "2000 RPM written into the low-speed block's last row";
+    EXPECT_EQ(at(253), cell(17, 1)) << "and into the main block's first";
+    EXPECT_EQ(at(253 + 14 * 14), cell(31, 1)) << "6000 RPM into the main block's row 15";
     EXPECT_EQ(at(253 + 15 * 14), static_cast<int>(static_cast<uint8_t>((253 + 15 * 14) * 7))) << "row 16 untouched";
-    EXPECT_EQ(at(3587), 31 * 5 + 1);
-    EXPECT_EQ(at(3587 + 4 * 14 + 13), 35 * 5 + 14);
+    EXPECT_EQ(at(3587), cell(31, 1));
+    EXPECT_EQ(at(3587 + 4 * 14 + 13), cell(35, 14));
     EXPECT_EQ(at(6) * 256 + at(7), checksum_of(data));
     EXPECT_EQ(at(5000), 0x11) << "the rest is the source's";
+    // Every cell in every place it is written to, and every other byte of the file.
+    expect_bin(out, expected_bin(source, 6, learned));
+
+    // Reading the new BIN gives back the table that was written.
+    ASSERT_EQ(read_bin_ve_table(out), 0);
+    expect_same_cells(g_ve_learn.original_ve, learned);
+}
+
+TEST_F(VeLearnTest, ASecondWriteIntoTheSameBinReplacesTheWholeTable)
+{
+    g_settings.smoothfac = 0;
+    Bytes source = make_bin(6);
+    std::string src = write_temp_file("twice_src.bin", source);
+    std::string out = temp_dir() + "/twice_new.bin";
+    std::remove(out.c_str());
+    // The first write creates the file, the second finds it there; the two tables differ in every
+    // cell.
+    for (int shift : {0, 100}) {
+        const VeTable table = numbered_table(shift);
+        g_ve_learn.learned_ve = table;
+        ASSERT_EQ(write_bin_ve_table(src, out, 6), 0);
+        expect_bin(out, expected_bin(source, 6, table));
+    }
+    // The source is only read.
+    expect_bin(src, source);
 }
 
 TEST_F(VeLearnTest, AShortSourceIsPaddedAndTheSerialWrapsAt16Bits)
@@ -329,7 +440,8 @@
     g_settings.smoothfac = 0;
     // A 4000-byte source is padded with 0xFF up to 32768. Serial 65535 + 1 wraps to 0 in the
     // 16-bit field.
-    std::string src = write_temp_file("short.bin", make_bin(65535, 4000));
+    Bytes source = make_bin(65535, 4000);
+    std::string src = write_temp_file("short.bin", source);
     ASSERT_EQ(check_bin_signature(src), 65535);
     std::string out = temp_dir() + "/short_new.bin";
     std::remove(out.c_str());
@@ -341,6 +453,8 @@
     EXPECT_EQ(static_cast<uint8_t>(data[1]), 0);
     EXPECT_EQ(static_cast<uint8_t>(data[6]) * 256 + static_cast<uint8_t>(data[7]), checksum_of(data))
         << "the checksum covers the padding";
+    // The learned table is the 100 in every cell from SetUp.
+    expect_bin(out, expected_bin(source, 65535, learned_ve_copy()));
 }
 
 TEST_F(VeLearnTest, BadBinsAreRefusedWithTheirMessages)
@@ -377,9 +491,7 @@
     g_settings.smoothfac = 0;
     g_settings.autovsave = 1;
     g_settings.autovtime = 5;
-    std::vector<uint8_t> bin = make_bin(6);
-    for (size_t i = 12; i < 3657; ++i)
-        bin[i] = 100;
+    Bytes bin = flat_bin(6);
     std::string src = write_temp_file("auto_src.bin", bin);
     std::string out = temp_dir() + "/auto_00007.bin";
     std::remove(out.c_str());
@@ -394,6 +506,7 @@
         ve_learn_update(learnable(150), 0);
     recompute_learned_ve();
     ASSERT_EQ(g_ve_learn.learned_ve[17][6], 110u);
+    const VeTable learned = learned_ve_copy();
     autosave_ve_learn();
     std::string data = read_file(out);
     ASSERT_EQ(data.size(), 32768u);
@@ -404,8 +517,33 @@
     EXPECT_EQ(g_ve_learn.original_ve[17][6], 110u) << "and is the table learning goes on from";
     EXPECT_EQ(g_ve_learn.sample_count[CELL_ROW][CELL_COL], 0u) << "accumulation starts again";
     EXPECT_EQ(static_cast<uint8_t>(data[1]), 7) << "every save of one run stores the source's serial + 1";
+    expect_bin(out, expected_bin(bin, 6, learned));
+    expect_same_cells(g_ve_learn.original_ve, learned);
+    // With no frame in between, a second save gives the same file.
     autosave_ve_learn();
     EXPECT_EQ(static_cast<uint8_t>(read_file(out)[1]), 7);
+    expect_bin(out, expected_bin(bin, 6, learned));
+}
+
+TEST_F(VeLearnTest, StoppingARunWritesTheLearnedTable)
+{
+    g_settings.smoothfac = 0;
+    Bytes bin = flat_bin(6);
+    std::string src = write_temp_file("stop_src.bin", bin);
+    std::string out = temp_dir() + "/stop_00007.bin";
+    std::remove(out.c_str());
+    g_ve_learn.active = 0;
+    ASSERT_EQ(start_ve_learn(src, out), 0);
+    for (int i = 0; i < 20; ++i)
+        ve_learn_update(learnable(150), 0);
+    // Recomputed here, so the table does not depend on when the last automatic recompute ran.
+    recompute_learned_ve();
+    const VeTable learned = learned_ve_copy();
+    ASSERT_EQ(learned[17][6], 110u);
+    ASSERT_EQ(stop_ve_learn(), 0);
+    EXPECT_EQ(static_cast<int>(g_ve_learn.active), 0);
+    expect_bin(out, expected_bin(bin, 6, learned));
+    expect_bin(src, bin);
 }
 
 TEST_F(VeLearnTest, StartingAndStoppingWhileFramesAreLearnedSharesTheTablesSafely)
@@ -436,7 +574,11 @@
     }
     stop = true;
     display.join();
-    EXPECT_EQ(read_file(out).size(), 32768u);
+    std::string data = read_file(out);
+    ASSERT_EQ(data.size(), 32768u);
+    // How much was learned depends on timing, but the file must agree with itself: both copies of
+    // the shared rows, the serial, the checksum and the source's other bytes.
+    expect_bin(out, expected_bin(bin, 2, table_in(data)));
 }
 
 TEST(VeLearnCli, SmoothReadsATableAndPrintsItSmoothedOrTheFitsError)
@@ -519,12 +661,8 @@
 TEST(VeLearnRun, VelearnOverASimulatedDriveRaisesTheRichCellsOnly)
 {
     std::string log = engine_model_log(1200);
-    std::string src = write_temp_file("drive_src.bin", [] {
-        std::vector<uint8_t> bin = make_bin(6);
-        for (size_t i = 12; i < 3657; ++i)
-            bin[i] = 100;
-        return bin;
-    }());
+    Bytes source = flat_bin(6);
+    std::string src = write_temp_file("drive_src.bin", source);
     std::string cfg = write_temp_file("velearn.cfg", [] {
         // The configuration has no smoothing and BLM learning, so only the learned corrections
         // change cells.
@@ -541,15 +679,16 @@
     EXPECT_EQ(static_cast<uint8_t>(data[0]) * 256 + static_cast<uint8_t>(data[1]), 7);
     EXPECT_EQ(static_cast<uint8_t>(data[6]) * 256 + static_cast<uint8_t>(data[7]), checksum_of(data));
 
+    // The table is taken from the places that reading uses; the second copies of rows 17 and 31
+    // must agree with it, and the rest of the file must be the source's.
+    const VeTable table = table_in(data);
+    expect_bin(out, expected_bin(source, 6, table));
+
     // BLM 136 learned at 2/3 gain is a correction of about 133: 100 becomes 103 or so.
     int raised = 0, others_changed = 0;
     for (int i = 1; i <= VE_ROWS; ++i) {
         for (int j = 1; j <= VE_COLS; ++j) {
-            // Row 17 is taken from the low block's last row and row 31 from the main block's 15th,
-            // the copies that writing also fills, with the same 14-byte rows as reading.
-            long offset = i <= 17 ? 12 + (i - 1) * 14 + (j - 1) : i <= 31 ? 253 + (i - 17) * 14 + (j - 1)
-                                                                          : 3587 + (i - 31) * 14 + (j - 1);
-            int v = static_cast<uint8_t>(data[offset]);
+            int v = static_cast<int>(table[i][j]);
             int rpm = VE_RPM_AXIS[i - 1], kpa = VE_MAP_AXIS[j - 1];
             // Cells whose window reaches into the rich region may rise; 133/128 of 100 at most.
             bool rich = rpm >= 1500 && rpm <= 2600 && kpa >= 35 && kpa <= 60;
